The list model remembers for each row whether the batch has not asked about it, had an answer, or had its transfer fail, and a stopped batch relies on this to know which rows to go on with. The model's tests do not check that memory. Please cover it: given rows keep their state, freshly appended rows start as not asked, a state can be overwritten, rows kept by `KeepRows` bring their state, location and answer along, and `Clear` leaves no state behind. Also check that noting a state does not announce a change to views.

The model keeps a `RowQuery` for each row with three values: `NotAsked`, `Answered` and `TransferFailed`. `Query` and `SetQuery` read and write it by position. According to the comment on the enum, a stopped batch goes on with the rows not asked and those whose transfer failed. A wrong value therefore has a real cost: a row is either asked again for no reason or silently left without an answer.

The tests touch this state without ever pinning it down. In `clearStartsAfresh` the setup appends a row with `RowQuery::Answered`, but the comment and check after the list is refilled speak only of the answer. If `Clear` left the old state attached to position 1, `QCOMPARE(model.Answer(1), RowAnswer())` would still pass, because the answer and the query are separate parts of a row.

The state is also easy to lose because nothing displays it. A wrong number or location would appear in a cell, whereas a wrong query appears only when a batch resumes and picks the wrong rows. I want the checks to read `Query` directly, since no display role can reveal the mistake.

I prefer a data-driven test that compares the states of the whole list with an expected list. Checking a single position after each operation would be shorter, but it would miss an operation that damages a neighbouring row. A small helper, `Queries`, walks from position 1 to `Count()` and collects the values, so each case compares both the number of rows and their order. The `Change` alias fits the cases well, because each of them is one action on a model that is already set up.

The common starting point is three given rows whose states are `Answered`, `NotAsked` and `TransferFailed`. Having all three values present matters. If every row had the same state, an implementation that shifted states by one position would still pass. The second row leaves its query out, so the default of `ResultRow` is covered too. The case that changes nothing then shows that `AppendRows` carries the given states over.

`KeepRows({2, 3})` is the most telling example. The expected list afterwards is `NotAsked`, `TransferFailed`. If the model merely cut the list to two rows, the result would be `Answered`, `NotAsked`; if it rebuilt the rows without their state, it would be `NotAsked`, `NotAsked`. Both mistakes differ from the expected list, so the case tells them apart from correct behaviour. A further case calls `SetQuery(1, RowQuery::Answered)` after the same `KeepRows` and expects `Answered`, `TransferFailed`, which shows that the state is addressed by the new position.

Rows that arrive later need their own case. `AppendNumbers` and `Add` take no state from the caller, so their rows should begin as `NotAsked`. With two appended numbers and one added row, the expected list has six entries: the original three states followed by three times `NotAsked`. Placing these rows behind a `TransferFailed` row also means that a state copied from the previous row would be noticed. Another case overwrites the failed row with `Answered` and expects the other two states to stay as they were.

The header promises more for `KeepRows` than the query alone: a row keeps its number, location, answer and what the batch did with it. I therefore add a separate test that checks the location, answer and query together after rows have moved. Its first two rows share the same location text but have `kGuangzhou` and `kShenzhen` as answers. After `KeepRows({2, 3})`, position 1 must have `kShenzhen`, so a row that took over its neighbour's answer fails even though the location text matches. Position 2 must still have no location, an empty answer and `TransferFailed`.

Views are the other side of the matter. The header says that nothing is shown of a query, and `SetQuery` only assigns the field. A `dataChanged` for every state would be wasted work in a list that may hold a million rows. The contract test already counts insertions, edits and resets, so one more case belongs there rather than in a new test with its own spies. It notes two states and expects 3 rows and a count of 0 for each of the three signals, whereas the existing case that edits two cells expects 2 edits.

For `Clear` I extend `clearStartsAfresh` instead of adding a case to the new table, because that test already appends an answered row, clears the list and refills it with `AppendNumbers`. I check that `Query(1)` is `Answered` right after the row is appended, so that the later check cannot pass merely because the state never arrived. After the refill, `Query(1)` must be `NotAsked`. The two comments that mention only the answer are extended to match.

I deliberately leave one question open: whether `SetNumber` or `SetLocation` should affect the query. The declarations do not say, and a test should not fix a behaviour that nobody has stated. For the same reason, the new cases give the location and the state together through `AppendRows`, which avoids depending on the effect of one setter on the other.

The model itself needs no change, since everything I call is already declared in its header. `QCOMPARE` can compare `RowQuery` values and lists of them without further support, although a failure message may not print the enumerator names. `QList<RowQuery>` should work as a test data column without an explicit metatype declaration, just as `Change` is used in this way already.

@@ -36,6 +36,14 @@
 // Position is 1-based like the model's own accessors, so 1 is QModelIndex row 0.
 QString Cell(const ResultListModel &model, int position, int column) {
     return model.data(model.index(position - 1, column), Qt::DisplayRole).toString();
+}
+
+// What the batch did with each row, from the top row down.
+QList<RowQuery> Queries(const ResultListModel &model) {
+    QList<RowQuery> queries;
+    for (int position = 1; position <= model.Count(); ++position)
+        queries.append(model.Query(position));
+    return queries;
 }
 } // namespace
 
@@ -48,6 +56,9 @@
     void keepsEveryNumberExactly();
     void keepsSerials_data();
     void keepsSerials();
+    void keepsWhatTheBatchDid_data();
+    void keepsWhatTheBatchDid();
+    void keepsRowsWhole();
     void holdsEachAnswerOnce();
     void announcesARunOfLocationsOnce();
     void clearStartsAfresh();
@@ -77,6 +88,11 @@
         m.SetNumber(3, u" 1380013800"_s);
         m.SetLocation(1, u"广东 移动"_s);
     }) << 3 << 0 << 2 << 0;
+    // Nothing is shown of a query, so noting one is no change to a view.
+    QTest::newRow("queries noted") << Change([](ResultListModel &m) {
+        m.SetQuery(1, RowQuery::Answered);
+        m.SetQuery(3, RowQuery::TransferFailed);
+    }) << 3 << 0 << 0 << 0;
     QTest::newRow("cleared twice, then filled") << Change([](ResultListModel &m) {
         m.Clear();
         m.Clear();
@@ -191,6 +207,61 @@
     }
 }
 
+void TestResultListModel::keepsWhatTheBatchDid_data() {
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QList<RowQuery>>("queries");
+
+    // Every row starts from three given rows: answered, not asked and failed, in that order.
+    QTest::newRow("as given") << Change([](ResultListModel &) {})
+                              << QList<RowQuery>{RowQuery::Answered, RowQuery::NotAsked,
+                                                 RowQuery::TransferFailed};
+    QTest::newRow("later rows not asked") << Change([](ResultListModel &m) {
+        m.AppendNumbers({u"13800138004"_s, u"13800138005"_s});
+        m.Add(u"6"_s);
+    }) << QList<RowQuery>{RowQuery::Answered, RowQuery::NotAsked, RowQuery::TransferFailed,
+                          RowQuery::NotAsked, RowQuery::NotAsked, RowQuery::NotAsked};
+    QTest::newRow("failed, then answered") << Change([](ResultListModel &m) {
+        m.SetQuery(3, RowQuery::Answered);
+    }) << QList<RowQuery>{RowQuery::Answered, RowQuery::NotAsked, RowQuery::Answered};
+    QTest::newRow("moved by KeepRows") << Change([](ResultListModel &m) {
+        m.KeepRows({2, 3});
+    }) << QList<RowQuery>{RowQuery::NotAsked, RowQuery::TransferFailed};
+    QTest::newRow("noted after KeepRows") << Change([](ResultListModel &m) {
+        m.KeepRows({2, 3});
+        m.SetQuery(1, RowQuery::Answered);
+    }) << QList<RowQuery>{RowQuery::Answered, RowQuery::TransferFailed};
+}
+
+// A stopped batch goes on by these, so each must stay with its own row.
+void TestResultListModel::keepsWhatTheBatchDid() {
+    QFETCH(Change, change);
+    QFETCH(QList<RowQuery>, queries);
+    ResultListModel model;
+    AddColumns(model);
+    model.AppendRows({{u"1"_s, u"13800138001"_s, {}, {}, RowQuery::Answered},
+                      {u"2"_s, u"13800138002"_s, {}},
+                      {u"3"_s, u"13800138003"_s, {}, {}, RowQuery::TransferFailed}});
+    change(model);
+    QCOMPARE(Queries(model), queries);
+}
+
+// A kept row brings its own location, answer and query along, not those of a neighbour.
+void TestResultListModel::keepsRowsWhole() {
+    ResultListModel model;
+    AddColumns(model);
+    const QString location = u"广东 移动"_s;
+    model.AppendRows({{u"1"_s, u"13800138001"_s, location, kGuangzhou, RowQuery::Answered},
+                      {u"2"_s, u"13800138002"_s, location, kShenzhen, RowQuery::Answered},
+                      {u"3"_s, u"13800138003"_s, {}, {}, RowQuery::TransferFailed}});
+    model.KeepRows({2, 3});
+    QCOMPARE(model.Location(1), location);
+    QCOMPARE(model.Answer(1), kShenzhen);
+    QCOMPARE(model.Query(1), RowQuery::Answered);
+    QCOMPARE(model.Location(2), QString());
+    QCOMPARE(model.Answer(2), RowAnswer());
+    QCOMPARE(model.Query(2), RowQuery::TransferFailed);
+}
+
 // Rows with the same answer share it; another city is another answer.
 void TestResultListModel::holdsEachAnswerOnce() {
     ResultListModel model;
@@ -247,7 +318,7 @@
     QCOMPARE(model.Location(5), QString());
 }
 
-// Clear forgets a stopped batch, even on an empty list, and the answers held.
+// Clear forgets a stopped batch, even on an empty list, and the answers and queries held.
 void TestResultListModel::clearStartsAfresh() {
     ResultListModel model;
     AddColumns(model);
@@ -257,11 +328,13 @@
     QVERIFY(!model.BatchStopped());
 
     model.AppendRows({{u"9"_s, u" 1380000001"_s, u"广东 移动"_s, kGuangzhou, RowQuery::Answered}});
+    QCOMPARE(model.Query(1), RowQuery::Answered);
     model.SetBatchStopped(true);
     model.Clear();
     QVERIFY(!model.BatchStopped());
     model.AppendNumbers({u"13800000002"_s, u"-1380000003"_s});
-    // The new row 1 must not inherit the answer of the row that was cleared.
+    // The new row 1 must not inherit the query or the answer of the row that was cleared.
+    QCOMPARE(model.Query(1), RowQuery::NotAsked);
     QCOMPARE(model.Answer(1), RowAnswer());
     model.SetLocation(2, u"广东 移动"_s, kGuangzhou);
     QCOMPARE(model.Answer(2), kGuangzhou);
